The file-system run tests stop at the first refused directory change and read free memory only once per session. Extend them to show that a later change still succeeds after a refusal, and that repeated free-memory reads follow the receiver's current amount, including one above 65,535 bytes.

The directory test makes the simulator withhold the "FIL,CHDIR" acknowledgement, expects kAnswerNoDirectoryChange for "::\X", and then only checks that no faults were recorded. The memory test runs kActionFreeMemory once, expects 3072, and goes straight on to kActionEndSession. So neither test shows what happens when a directory change runs again in the same session after a refusal has ended, or when free memory is read again after the receiver's amount has changed. An engine that stayed stuck after a refusal, or that kept its first free-memory figure, would pass both of these checks.

I continue the two existing sessions rather than write separate tests, because the earlier refusal and the earlier reading are exactly the conditions that matter. A fresh LinkRun would have to recreate them first. The simulator already has what I need: refuse is a public vector that can be cleared, and freeKilobytes is a public member that can be set between runs.

For the directory, clearing refuse and asking for "::\LOGS" should return 0, leave the receiver in "\LOGS\" and make "PBVNS,FIL,CHDIR,\LOGS\" the last sentence heard. Asking for the current directory should then give "::\LOGS". I do not assert which directory the simulator holds directly after the refusal, because that depends on how it orders the change and the acknowledgement, which would still have to be checked. The existing check for faults stays last, so it covers the retry as well.

For free memory, the present 3072 fits in 16 bits, so it cannot reveal a truncated result. With freeKilobytes at 100, the expected value is 102400, whereas a result cut to its low 16 bits would be 36864. Setting it to 2 afterwards should give 2048, which shows that the figure also goes down again. The variable free keeps its previous value between calls, so a run that writes nothing fails the comparison. I leave out a full receiver with zero kilobytes, because the engine's answer for that case would have to be confirmed first.

@@ -83,6 +83,14 @@
     // A refused change has its own answer and does not count as a simulator fault.
     run.receiver.refuse = {"FIL,CHDIR"};
     EXPECT_EQ(run.runner.Run(kActionChangeDirectory, 0, "::\\X"), kAnswerNoDirectoryChange);
+    // The refusal does not outlast its call: once the receiver accepts changes again, the next one
+    // goes through and the current directory follows it.
+    run.receiver.refuse.clear();
+    EXPECT_EQ(run.runner.Run(kActionChangeDirectory, 0, "::\\LOGS"), 0) << run.runner.TranscriptText();
+    EXPECT_EQ(run.receiver.currentDirectory, "\\LOGS\\");
+    EXPECT_EQ(run.receiver.Heard().back(), "PBVNS,FIL,CHDIR,\\LOGS\\");
+    EXPECT_EQ(run.runner.Run(kActionCurrentDirectory, 0, nullptr, text), 0) << run.runner.TranscriptText();
+    EXPECT_STREQ(text, "::\\LOGS");
     EXPECT_TRUE(run.receiver.Faults().empty());
 }
 
@@ -91,6 +99,15 @@
     uint32_t free = 0;
     EXPECT_EQ(run.runner.Run(kActionFreeMemory, 0, nullptr, &free), 0) << run.runner.TranscriptText();
     EXPECT_EQ(free, 3072u);
+    // Each run gives the receiver's present amount, not the first one read. 102,400 does not fit
+    // in 16 bits, so a result cut to its low half would show as 36,864.
+    run.receiver.freeKilobytes = 100;
+    EXPECT_EQ(run.runner.Run(kActionFreeMemory, 0, nullptr, &free), 0) << run.runner.TranscriptText();
+    EXPECT_EQ(free, 102400u);
+    // Less than before: the amount goes down as well as up.
+    run.receiver.freeKilobytes = 2;
+    EXPECT_EQ(run.runner.Run(kActionFreeMemory, 0, nullptr, &free), 0) << run.runner.TranscriptText();
+    EXPECT_EQ(free, 2048u);
     EXPECT_EQ(run.runner.Run(kActionEndSession), 0) << run.runner.TranscriptText();
     // Ending the session must leave the receiver's file system and its recording running.
     EXPECT_TRUE(run.receiver.FileSystemRunning());
